On Windows, the script memory code keeps the last freed large block as a spare, with its pages still committed, so that the next large block can reuse it. When memory is short, a script can therefore be told that it ran out of memory while the interpreter itself still holds up to 64 MB that it is not using. An allocation or resize should not fail for lack of memory that the spare is holding, whether the block is small or large. When memory is sufficient, the spare should still be kept for reuse as it is today.

On Windows, a freed large block is not returned at once. It becomes `g_spare` and stays there with its committed pages, and only blocks above `kSpareMost`, which is 64 << 20 bytes, go back immediately. That makes sense for a script that builds a long list again and again, but those pages count against the same commit limit as everything else the process asks for. The comment says that the spare is kept until the run ends, and no failure path in `growInPlace`, `newBlock` or the `realloc` branch of `resizeBlock` gives it up.

There are three places where this matters. `growInPlace` returns false as soon as `VirtualAlloc` cannot commit the extra pages. `newBlock` returns whatever `largeBlock`, `calloc` or `malloc` gave it, including null. `resizeBlock` returns the result of `realloc` directly for a heap block that stays below `kLargeBlock`. Each of them accepts the first failure as final, although the process may hold tens of megabytes that nobody is using. Callers such as the list code, which grows its items through `scriptResize`, then have to treat the null as a real shortage.

Suppose the spare holds 20 MB of committed pages, with no address space beyond them, and the system can commit only 10 MB more. A list block of 8 MB has to grow to 24 MB inside its own reservation, which needs 16 MB of new pages. Today `VirtualAlloc` returns null and `growInPlace` returns false. The fallback is probably a move to a new block, which needs 24 MB at once and is even less likely to succeed. With the spare released after the first failure, about 30 MB can be committed, so the second attempt has enough for the 16 MB and the block stays where it is.

The small case works the same way. If the heap cannot extend itself to serve a `malloc` of 4096 bytes, `newBlock` returns null today, even with a spare of 20 MB in hand. Releasing the spare lets the heap commit pages again, so a second `malloc` can succeed. I therefore want the heap branches covered as well as the large ones, because a shortage caused by the spare can show up in any request that comes after it.

My approach is a helper, `releaseSpare`, that gives the spare back and reports whether there was one. Each of the three places then repeats its attempt while the attempt fails and `releaseSpare` returns true. The helper clears `g_spare` and nothing inside these loops sets it again, so there is at most one retry per loop. `scriptReleaseSpare` does the same job at the end of a run, so it can call the helper too. Lowering `kSpareMost` would only shrink the problem, and it would cost reuse in the normal case. Releasing the spare before every request would defeat its purpose.

The retry in `newBlock` belongs around the whole call to `largeBlock`. As I understand it, `largeBlock` tries the spare itself first, so the spare must not be released before that attempt has failed. In `growInPlace` the size check stays ahead of the loop, so a block that simply does not fit its reservation does not cost us the spare. The block being grown is in use and is not the spare, so releasing the spare cannot pull its pages away.

A failed `realloc` leaves the old block intact, so calling it again with the same pointer is safe, and the old block also survives if the second call fails. In `newBlock`, `reserved` must be set to 0 only for heap blocks, because a large block needs its recorded reservation. A request too big for any memory now also drops the spare before it fails. That only costs the next large block some fresh pages, which I accept. The comment on the spare has to change, since the end of the run and the freeing of another large block are no longer the only things that give it back.

A test should run on Windows under a job object with a process memory limit. It should free a large block, then ask for a small and a large block that fit only without the spare, and expect both to succeed. Another case should grow a block in place under the same limit and check that its contents are kept. The injected failure from `scriptFailAllocationAt` is probably decided before these functions are reached, so the retry should neither hide it nor change the allocation count. That is worth confirming with the existing sweep.

@@ -35,7 +35,8 @@
 const size_t kLargeBlock = 1 << 20;
 const size_t kPage = 1 << 12, kGranule = 1 << 16;
 // The large block freed last, kept with its pages for the next one until
-// the run ends (scriptReleaseSpare): a script that builds a long list or
+// the run ends (scriptReleaseSpare) or an allocation fails while it is
+// held (releaseSpare): a script that builds a long list or
 // text again and again then finds its pages in place instead of faulting
 // in and zeroing fresh ones each time.  Blocks above kSpareMost go back.
 const size_t kSpareMost = 64 << 20;
@@ -79,11 +80,25 @@
 
 void releaseLarge(Header *h) { VirtualFree(h, 0, MEM_RELEASE); }
 
+// Gives the spare back to the system; false where there is none.  What
+// fails while the spare is held is tried once more after this, so that no
+// script runs out of memory for the sake of pages nobody uses.
+bool releaseSpare() {
+    if (!g_spare) return false;
+    releaseLarge(g_spare);
+    g_spare = nullptr;
+    return true;
+}
+
 // Grows a large block to `total` bytes within its reserved space; false
-// where it does not fit or the pages cannot be committed.
+// where it does not fit or the pages cannot be committed, even with the
+// spare given back.
 bool growInPlace(Header *h, size_t total) {
     if (total > h->reserved) return false;
-    return VirtualAlloc(h, roundUp(total, kPage), MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    do {
+        if (VirtualAlloc(h, roundUp(total, kPage), MEM_COMMIT, PAGE_READWRITE)) return true;
+    } while (releaseSpare());
+    return false;
 }
 
 void freeBlock(Header *h) {
@@ -106,15 +121,26 @@
 // A block of `total` bytes, zeroed where `zero`: large ones are reserved
 // for `room`.
 Header *newBlock(size_t total, size_t room, bool zero) {
-    if (total >= kLargeBlock) return largeBlock(total, room, zero);
-    Header *h = (Header *)(zero ? calloc(1, total) : malloc(total));
-    if (h) h->reserved = 0;
+    const bool large = total >= kLargeBlock;
+    Header *h;
+    do {
+        h = large ? largeBlock(total, room, zero)
+                  : (Header *)(zero ? calloc(1, total) : malloc(total));
+    } while (!h && releaseSpare());
+    if (h && !large) h->reserved = 0;
     return h;
 }
 
 Header *resizeBlock(Header *old, size_t total) {
     if (old->reserved && growInPlace(old, total)) return old;
-    if (!old->reserved && total < kLargeBlock) return (Header *)realloc(old, total);
+    if (!old->reserved && total < kLargeBlock) {
+        // A realloc that fails leaves `old` as it was, to be tried again.
+        Header *resized;
+        do {
+            resized = (Header *)realloc(old, total);
+        } while (!resized && releaseSpare());
+        return resized;
+    }
     // A block that grows beyond the heap's or its reservation gets room for
     // two more doublings, so that it moves once for every three of them.
     size_t room = total <= ((size_t)-1) / 4 ? total * 4 : total;
@@ -167,8 +193,7 @@
 
 void scriptReleaseSpare(void) {
 #ifdef _WIN32
-    if (g_spare) releaseLarge(g_spare);
-    g_spare = nullptr;
+    releaseSpare();
 #endif
 }
 
